GetNumberFormatA looks up the user's decimal separator for every number, although whole numbers never show one, and may allocate memory just to hold the digits. Formatting a number should avoid that wasted work, because the cost recurs with each value. The resulting text must stay the same.

GetNumberFormatA prepares an explicit NUMBERFMTA on every call. Along the way it calls GetLocaleInfoA for LOCALE_SDECIMAL, with a fallback to "." when that query fails. NumDigits is 0, so the decimal separator can never reach the output, as the existing comment already says. The query therefore costs a system call per number and contributes nothing. The value is also turned into a std::string by std::to_string, only so that c_str() can be passed on. For long values that string can need a heap allocation, for instance in a library whose short-string buffer holds 15 characters.

The structure still needs a valid lpDecimalSep, so I keep a local "." and only drop the lookup. The thousands separator is different: it does appear in the text, so its query stays, together with the rule that only a failed query restores the comma. Remembering it between calls would save more, but a change in the user's settings could then go unnoticed, so I leave it alone. For the digits, std::to_chars into a stack array avoids the string entirely and needs only the charconv header.

The array has to hold the longest std::int64_t. That is -9223372036854775808, which takes 20 characters, or 21 with the terminating zero. With 24 bytes, and 23 of them offered to std::to_chars, the conversion cannot run out of room, and the zero written at the returned ptr always lies inside the array. For 1234567 with a comma as separator, the present code asks for both separators and yields "1,234,567"; the new code asks for one and yields the same text. If the user's thousands separator is ".", both separators in the structure are ".", which is harmless because no decimal part is written.

The comment that calls both separators the user's becomes false, so it has to name the thousands separator alone. A test should cover 0, 1234567 and the smallest std::int64_t. It should compare the digits and the sign and ignore the separators, since those depend on the settings of the machine that runs it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -181,35 +182,34 @@
   bool GetNumberFormatA(std::int64_t value, std::string& text) override {
     text.clear();
     // The default format groups wrongly on some systems: grouping 3 is given
-    // explicitly, the separators are the user's.
+    // explicitly, the thousands separator is the user's.
     char thousands[8] = ",";
-    char decimal[8] = ".";
+    char decimal[] = ".";
     // The result counts the terminating zero, so 0 means failure and 1 an empty separator. Only
     // failure restores the comma; a user's empty separator is kept, and the digits then run
     // together.
     if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, sizeof thousands) == 0) {
       std::strcpy(thousands, ",");
     }
-    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal) == 0) {
-      std::strcpy(decimal, ".");
-    }
     NUMBERFMTA format{};
     // With no decimals the decimal separator never appears, yet the structure must still point to
-    // one. NegativeOrder 1 puts the minus sign directly before the number. With a comma as
-    // separator, 1234567 becomes "1,234,567".
+    // one; a fixed "." serves, which saves a system call for the user's. NegativeOrder 1 puts the
+    // minus sign directly before the number. With a comma as separator, 1234567 becomes "1,234,567".
     format.NumDigits = 0;
     format.LeadingZero = 1;  // so that 0 is written "0"
     format.Grouping = 3;
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousands;
     format.NegativeOrder = 1;
-    const std::string digits = std::to_string(value);
+    // 19 digits, a sign and the terminating zero take 21 characters, so the conversion always fits.
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
     // A fixed buffer: 19 digits, a sign and 6 separators of up to 7 bytes fit;
     // the size query (no buffer) answers too little on some systems.
     char buffer[128] = {};
     // The flags must be 0 when a format structure is passed. The count returned includes the
     // terminating zero.
-    const int written = ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, buffer, sizeof buffer);
+    const int written = ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, buffer, sizeof buffer);
     if (written <= 0) return false;
     text.assign(buffer, ::strnlen(buffer, sizeof buffer));
     return true;
